The trap window tells the user that the reactances should lie between 200 and 300 Ohm, but it shows them only after a calculation. Until then, nobody is told which capacitance or inductance to type, so a good trap is found by trial and error. Once the first frequency is entered, the empty field of the known value should suggest the range that meets this advice, in the unit of the chosen option. The range should stay available as the field's tooltip after a value is typed, and follow changes of that frequency and of the option. Calculated results stay as they are.

The advice that the constructor passes to declareResults says that the reactances must lie between 200 and 300 Ohm for the coil to work well. The user does not type a reactance, though. The user types a capacitance in pF or an inductance in µH into txtdato, and the reactances at f1 are written only by calculate. The window therefore states a target in one quantity and asks for input in another, and the user learns whether the target is met only after pressing the button.

The missing step is a small calculation that needs only f1. A capacitor of reactance X has C = 1 / (2π·f1·X), and a coil has L = X / (2π·f1). The two ends of the advised interval therefore give the two ends of a range for whichever value is known. For a capacitor the higher reactance gives the smaller value, while for a coil it gives the larger one, so the two results have to be sorted before they are shown. The trap is resonant at f1, where both reactances are nearly equal, so a known value inside the range also brings the derived one close to the advised interval.

I want to show the range in the field itself, as its placeholder, and not in a new label. A placeholder appears exactly while the field is empty, which is when the suggestion is needed, and it takes no extra room in the layout. A new label would also need its own position and its own rule for being hidden. The drawback is that a placeholder disappears with the first character typed. I therefore set the same range as the tooltip, together with the unit and the reactance limits, so it can still be consulted when a value is present.

A suggestion inside an input field must look like something the field accepts. The conversion in calc/numbers.h reads the point as the only decimal separator, whereas the formatting functions there follow the regional settings. I therefore build the text with QString::arg without the locale flag, which always writes a point. The text consists of numbers, a unit symbol and "Ohm", so it needs no new translatable sentence.

For the frequency I prefer valueGiven to read. By its declaration it gives the positive number in a field, converted to the SI unit, and none for anything else. An empty, zero or negative f1 then simply means that there is no suggestion. With read, a number too large for a double raises an ArithmeticFault, and inside optionClick this would probably bring up the invalid-data message merely because the user changed the option. A suggestion should not cause a message.

Two events change the range. The first is an edit of txtF1, so I register a Change handler on that field next to the cmdcalcola handler. The second is a change of option. optionClick already swaps the prompt, sets the unit and empties txtdato, so the new range is set right after the field is emptied. The user switches the option and immediately sees the range in the new unit. txtF2 plays no part, because the reactances concerned are those at f1.

The unit now matters in two places, in setUnit and in the conversion from farad or henry. I keep it in kKnownUnit, indexed like kKnownPrompt, so the field's declared unit and the suggested numbers come from the same table. The scale comes from Unit::siFactor, which avoids separate powers of ten. The limits 200 and 300 become constants, while the advice remains a translatable literal, so a comment beside that literal reminds whoever changes one to change the other.

Take 14 MHz with the capacitance option. At present the empty txtdato shows nothing. With the change it shows "37.89 - 56.84", and its tooltip reads "37.89 - 56.84 pF (200 - 300 Ohm)". After a switch to the inductance option, the present code leaves an empty field with no guidance, while the new code shows "2.27 - 3.41" and names µH in the tooltip. At 7 MHz the capacitance range doubles, to "75.79 - 113.68".

Some limits are worth stating. The ends are rounded to two decimals, so a value typed exactly at an end can give a reactance a fraction of an ohm outside the interval, which is harmless for a guideline. At many gigahertz the inductances would round to zero, but a trap dipole is not built there. If no option is selected, OptionGroup::selected returns -1, and both texts are cleared because the unit is not yet known. The range does not restrict the input, so a value outside it can be typed as before.

A test should enter 14 in txtF1 as a user edit and check the placeholder and the tooltip for both options. It should then clear txtF1 and expect both texts to be empty. A further case should type a value into txtdato, change f1 and check that the tooltip follows while the typed value stays. One more should put a number too large for a double in txtF1, switch the option and expect no message. The existing checks on results should hold, because the new code writes only the placeholder and the tooltip of txtdato.

@@ -5,7 +5,9 @@
  * the inputs, writes both lengths, the derived value and the reactances at f1, and shows those
  * labels. circuit reads the same field and label back to build the trap as a parallel L and C.
  * Changing the option empties txtdato and hides the results, because a typed value would otherwise
- * be read in the other unit.
+ * be read in the other unit. Once f1 is given, the empty txtdato suggests the range of the known
+ * value that keeps the reactances at f1 within the advised limits; its tooltip repeats the range
+ * with the unit. The range is only a suggestion: a value outside it is calculated all the same.
  */
 #include "windows/antennas/frmantmultigamma.h"
 
@@ -21,7 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zf {
@@ -31,6 +35,40 @@
 // Per option: the prompt of the known value.
 const char *const kKnownPrompt[2] = {QT_TRANSLATE_NOOP("frmantmultigamma", "CAPACITA' in pFARAD "),
                                      QT_TRANSLATE_NOOP("frmantmultigamma", "INDUTTANZA in microH ")};
+// Per option: the unit of the known value.
+const char *const kKnownUnit[2] = {"pF", "µH"};
+
+// The limits, in Ohm, that the window's advice sets for the reactances of the trap.
+constexpr double kLowestReactance = 200, kHighestReactance = 300;
+
+// The known value, in the unit of the option, that has this reactance (Ohm) at f1 (Hz).
+double knownValueFor(int option, double reactance, double f1)
+{
+    const double omega = 2 * M_PI * f1;
+    const double si = option == 0 ? 1 / (omega * reactance) : reactance / omega;
+    return si / Unit(kKnownUnit[option]).siFactor();
+}
+
+// Shows in the empty field, and in its tooltip, the range of the known value that the advice
+// allows at f1 (Hz); nothing while no option is selected or f1 is not given.
+void suggestKnownValue(QLineEdit *field, int option, const std::optional<double> &f1)
+{
+    if (option < 0 || !f1) {
+        field->setPlaceholderText(QString());
+        field->setToolTip(QString());
+        return;
+    }
+    // The higher reactance belongs to the smaller capacitance but to the larger inductance.
+    const double a = knownValueFor(option, kLowestReactance, *f1);
+    const double b = knownValueFor(option, kHighestReactance, *f1);
+    // Written with the decimal point, as the field reads it, whatever the regional settings.
+    const QString range = QStringLiteral("%1 - %2").arg(std::min(a, b), 0, 'f', 2).arg(std::max(a, b), 0, 'f', 2);
+    field->setPlaceholderText(range);
+    field->setToolTip(QStringLiteral("%1 %2 (%3 - %4 Ohm)")
+                          .arg(range, Unit(kKnownUnit[option]).symbol())
+                          .arg(kLowestReactance)
+                          .arg(kHighestReactance));
+}
 
 } // namespace
 
@@ -52,6 +90,7 @@
                                        "PARALLELO: ENTRAMBI DIPENDONO DALLA FREQUENZA PIU' ALTA"));
     Drawing *drwbraccio = declareArm();
     QLabel *Label1 = oneArmNote("Label1");
+    // The limits in this advice are kLowestReactance and kHighestReactance: they change together.
     declareResults(tr("PER UN RENDIMENTO OTTIMALE DELLA BOBINA LE REATTANZE DEVONO AVERE VALORI "
                       "COMPRESI TRA 200 e 300 Ohm"),
                    tr("La lunghezza reale dipende dalla costruzione (filo o tubo) e dal tipo di trappola usata "
@@ -81,16 +120,20 @@
     results({lblA, lblB, lbloutput, lblxl, lblxc, lblreattanze, noteArea()}, {txtF1, txtF2, txtdato}, OnEdit::Hide);
     results({lblnota}, {txtF1, txtF2, txtdato});
     onClick(cmdcalcola, [this] { calculate(); });
+    // The suggested range depends on f1 alone, besides the option.
+    onChange(txtF1, [this] { suggestKnownValue(txtdato, Option1->selected(), valueGiven(this, txtF1)); });
 }
 
 void frmantmultigamma::optionClick(int index)
 {
-    // Index 0 is the capacitance option and 1 the inductance, the same order as the options and
-    // kKnownPrompt.
+    // Index 0 is the capacitance option and 1 the inductance, the same order as the options,
+    // kKnownPrompt and kKnownUnit.
     lbldato->setText(tr(kKnownPrompt[index]));
-    setUnit(txtdato, Unit(index == 0 ? "pF" : "µH"));
+    setUnit(txtdato, Unit(kKnownUnit[index]));
     // A value typed in the old unit would be read in the new one, so the field is emptied.
     write(txtdato, {});
+    // valueGiven gives none for an f1 that cannot be used, so the choice shows no message.
+    suggestKnownValue(txtdato, index, valueGiven(this, txtF1));
     hide({lblA, lblB, lblreattanze, lbloutput, lblxc, lblxl});
 }
 
